CreateUserPrivateFolder works out twice, in two different forms, whether its path is an existing folder, so a reader must compare them to see that they agree. State that test once. The results for an existing folder, an existing file and a missing path must stay the same.

CreateUserPrivateFolder asks GetFileAttributesW about the same path twice. At the start, any answer other than INVALID_FILE_ATTRIBUTES returns at once with the state of the FILE_ATTRIBUTE_DIRECTORY bit. After a failed CreateDirectoryW, the same two conditions appear again, this time joined into one expression over a second variable, now. Both places ask whether a folder is there, but the different shapes hide that. The comparison with INVALID_FILE_ATTRIBUTES also matters more than it seems: that value is 0xFFFFFFFF, so the directory bit is set in it, and a copy that lost the comparison would take a missing path for a folder.

I put the question into a file-local helper, IsFolder, which returns a plain bool. The first check becomes an early return of true, and the last line returns the helper's answer. The present first check really has three outcomes: folder, something else, and nothing there. A std::optional<bool> would keep them apart, but it would make both call sites heavier for a distinction that the rest of the function already settles. The helper sits in an unnamed namespace, because it is a detail of this function and the header has no need of it.

The case to watch is a file that already has the wanted name. With attributes 0x20, the present code returns false at the first check. With the helper, that check does not return, and the function goes on to look up the user. If the SID is empty the result is false; otherwise CreateDirectoryW fails because the name is taken, and the final IsFolder sees 0x20 and gives false again. The cost is a little extra work on a rare path, and a short comment explains the route. For an existing folder with attributes 0x10, both versions return true before CurrentUserSid is called, so a folder that is already there is still accepted when the user is unknown.

The caller in KnownFoldersWindows.cpp ignores the returned value, so nothing has to change there. A test should pin down three cases: an existing folder gives true, an existing file gives false and is still a file afterwards, and a missing path under an existing, writable parent gives true and leaves a folder behind. The race with another process is hard to provoke in a test, but it uses the same helper as the first check.

@@ -47,10 +47,20 @@
   return file.Valid();
 }
 
+namespace {
+
+// Whether the path names an existing folder; a file or a missing path counts as no.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 bool CreateUserPrivateFolder(const std::string& folder) {
   const std::wstring path = Utf8ToWide(folder);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A file of that name passes this check, but then CreateDirectoryW fails and the last check says no.
+  if (IsFolder(path)) return true;
   const std::wstring user = CurrentUserSid();
   if (user.empty()) return false;
   // Protected (P): nothing is inherited from the parent. Full control (FA) for the
@@ -65,8 +75,7 @@
   if (CreateDirectoryW(path.c_str(), &security)) return true;
   // Creation may have failed because another process was faster; a folder that exists by now
   // counts as success.
-  const DWORD now = GetFileAttributesW(path.c_str());
-  return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(path);
 }
 
 }  // namespace Platform
